The host benchmark measures 64 and 1500 byte packets and nothing else, so seeing how the runtime compares with the hand-written loop at, say, 512 bytes means changing the source and rebuilding. Please let the person running it choose the sizes with `--packet_sizes=64,512,1500`. The benchmarks and the ratio table should both follow that list. Accept sizes whose buffers still come from the packet pool, and reject a malformed or out-of-range list with a clear message and a failing exit status. Without the option, the sizes and benchmark names must stay as they are.

The two packet sizes are fixed in two unrelated ways. Each of the three `BENCHMARK` lines carries `->Arg(64)->Arg(1500)`, and the ratio table in `main` loops over the string literals "64" and "1500". To measure at 512 bytes, someone has to change all three registrations and also the table. If the table is forgotten, the new size runs but no ratio is printed for it, and the ratio is the figure this program exists to give.

The size matters to the result because the hand loop's work includes copying the payload, while the runtime's overhead per packet is probably close to constant. The ratio therefore moves with the length, and two points say little about where it levels off. Choosing sizes at run time is the natural next step for this benchmark, and one list has to drive both the runs and the table so that they cannot disagree.

The obstacle is that the `BENCHMARK` macro registers at static initialisation, before `main` has seen its arguments. The library also offers `benchmark::RegisterBenchmark`, which does the same at run time and returns the same kind of object for chaining `Arg`, `Unit` and `MinTime`. I replace the three macros with a `register_benchmarks` function that takes the sizes. It registers the hand loop, the short chain and the ten-`Null` chain in the order they have now, so the default output keeps its order too.

Google Benchmark's own filter is not an alternative. `--benchmark_filter` can only select among registered benchmarks, so it can drop 1500 but cannot add 512. Registering a long fixed series of sizes and letting people filter would make every default run longer. An environment variable would work, but a flag sits more naturally beside the `--benchmark_` flags that `main` already passes to the library.

The names need care, because the table looks rates up by the text of the benchmark name, such as "BM_HandLoop/64/min_time:0.500". I register under the same base names and keep `MinTime(0.5)`, so the library composes the same names as before and the lookups still match. In the table, the loop variable becomes the integer `bytes`, and `size` becomes its decimal string. The two expressions that build the lookup keys then work as they stand.

`benchmark::Initialize` goes first, because it removes the flags it knows from `argv` and leaves the others in place. `main` then scans what remains for `--packet_sizes=`. Other leftover arguments are ignored, which is what happens to them today. If the option appears twice, the later list replaces the earlier one, since `parse_sizes` builds a fresh vector and assigns it only on success.

The range has a reason beyond tidiness. `Packet::pool_buffer_size` is 2048 and counts headroom, data and tailroom together, and `Packet::default_headroom` is 64. The largest payload that still fits a pooled buffer with default headroom is therefore 1984 bytes. Beyond that, the benchmark would be timing the general allocator in place of the pool, which is a different comparison. I derive `max_packet_size` from those two constants, so it follows them if either changes. The lower bound is 1, because the hand loop reads the first byte of each packet.

Parsing uses `strtol` with its end pointer, which handles the awkward inputs with few conditions. If no digits are consumed, the entry is rejected, which covers an empty list, a doubled comma and a trailing comma. A value too large for `long` saturates and then fails the upper bound. After each number only a comma or the end of the text is allowed, so "64abc" and "64;512" fail. A repeated size is kept once, since registering it twice would produce two benchmarks with one name and two identical rows in the table.

A rejected list prints one line to stderr that names the option, the permitted range and the text received, and `main` returns 1 before any benchmark is registered or run. Falling back to the default sizes would be worse, because a script would then collect numbers for sizes it did not ask for and treat them as valid.

Take `--packet_sizes=64,512,1984`. At present the argument has no effect: the three benchmarks run at 64 and 1500, and the table covers those two sizes. With the option in place, `sizes` becomes 64, 512 and 1984, each of the three benchmarks gets three arguments, and an unfiltered run whose benchmarks all succeed yields six ratio rows, two per size. With `--packet_sizes=64,2000`, the entry 2000 is above 1984, so the program prints the message and returns 1.

With no option, `sizes` starts as 64 and 1500, and the registrations carry the same arguments, unit and minimum time as the macros did. The row format only changes `%5s` to `%5d`, which pads these numbers identically. The comment at the top of the program says the sizes are 64 and 1500, so it has to mention the option and its range as well.

A check should pin down the default benchmark names through `--benchmark_list_tests`, the names produced by a custom list, and the exit status for "", "64,", "0", "1985" and "64abc", all of which must be refused, while "1" and "1984" must be accepted. One thing still has to be checked against the element itself: that `InfiniteSource` accepts very small `LENGTH` values and allocates with the default headroom. It probably does both, and if it refused a length, `run_router` would report a failed configuration for that case.

@@ -5,7 +5,9 @@
 //   InfiniteSource -> Counter -> Discard          (the short chain)
 //   InfiniteSource -> Null x 10 -> Counter -> Discard
 //
-// at 64 and 1500 bytes, one thread.  Prints Google Benchmark's table, then
+// at 64 and 1500 bytes, or at the sizes given with --packet_sizes=N,N,...
+// (1 to 1984 bytes: larger packets would not come from the pool), one
+// thread.  Prints Google Benchmark's table, then
 // the ratio runtime / hand loop for each case.
 #include <host/errorhandler.hh>
 #include <host/handlercall.hh>
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int64_t packets_per_iteration = 1000000;
+// Largest packet whose buffer, with the default headroom, is a pool buffer.
+constexpr int max_packet_size = int(Packet::pool_buffer_size - Packet::default_headroom);
 
 std::string payload(int len) {
     std::string s(size_t(len), '\0');
@@ -79,9 +85,39 @@
 void BM_CounterChain(benchmark::State& state) { run_router(state, 0); }
 void BM_NullChain10(benchmark::State& state) { run_router(state, 10); }
 
-BENCHMARK(BM_HandLoop)->Arg(64)->Arg(1500)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_CounterChain)->Arg(64)->Arg(1500)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_NullChain10)->Arg(64)->Arg(1500)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Registers every benchmark at every size.  Done from main, not with
+// BENCHMARK(), because the sizes may come from the command line.
+void register_benchmarks(const std::vector<int>& sizes) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_HandLoop", BM_HandLoop),
+                    benchmark::RegisterBenchmark("BM_CounterChain", BM_CounterChain),
+                    benchmark::RegisterBenchmark("BM_NullChain10", BM_NullChain10)}) {
+        for (int size : sizes)
+            b->Arg(size);
+        b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    }
+}
+
+// Parses "64,512,1500" into sizes, keeping the order and dropping repeats.
+// Returns false, with sizes unchanged, when the list is malformed or a size
+// is not within 1..max_packet_size.
+bool parse_sizes(const char* list, std::vector<int>& sizes) {
+    std::vector<int> result;
+    for (const char* s = list;;) {
+        char* end;
+        long size = strtol(s, &end, 10);
+        if (end == s || size < 1 || size > max_packet_size)
+            return false;
+        if (std::find(result.begin(), result.end(), int(size)) == result.end())
+            result.push_back(int(size));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        s = end + 1;
+    }
+    sizes = result;
+    return true;
+}
 
 // Remembers items/s per benchmark name for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -101,15 +137,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has removed its own flags; ours is among the rest.
+    const std::string option = "--packet_sizes=";
+    std::vector<int> sizes = {64, 1500};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* list = argv[i] + option.size();
+        if (!parse_sizes(list, sizes)) {
+            fprintf(stderr, "--packet_sizes: expected comma-separated sizes from 1 to %d, got '%s'\n",
+                    max_packet_size, list);
+            return 1;
+        }
+    }
+    register_benchmarks(sizes);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\nruntime / hand-written loop (packets per second):\n");
-    for (const char* size : {"64", "1500"}) {
+    for (int bytes : sizes) {
+        std::string size = std::to_string(bytes);
         double hand = rep.rate[std::string("BM_HandLoop/") + size + "/min_time:0.500"];
         for (const char* b : {"BM_CounterChain", "BM_NullChain10"}) {
             double v = rep.rate[std::string(b) + "/" + size + "/min_time:0.500"];
             if (hand > 0 && v > 0)
-                printf("  %-16s %5s bytes: %6.2f Mpps vs %6.2f Mpps  ratio %.2f\n", b, size, v / 1e6, hand / 1e6,
+                printf("  %-16s %5d bytes: %6.2f Mpps vs %6.2f Mpps  ratio %.2f\n", b, bytes, v / 1e6, hand / 1e6,
                        v / hand);
         }
     }
